The kept-window tests build their windows with identical bars, site, facing, skyline and photo settings, so a window read back with another window's values still passes. After a damaged entry, the survivors are checked by name alone, and no test writes a second list over a first. Make the windows in a list distinguishable, check the survivors of a damaged entry in full, cover a southern and eastern site with its own time zone and measured window, and check that a new list replaces the previous one and leaves the main window's settings alone. Mixed-up windows would mislead users silently.

The weakness starts in the `window` helper. It takes a name, a zone and the `measured` flag, and everything else is a constant: the bars are always 500, 3000, 2000 and 8000, the site texts are always 46, 49, 71 and 13, the hemispheres are always north and west, and the facing, skyline and photo map never vary either. Two windows from this helper can therefore differ only in their name, zone, `measuredInForce` and `alerts`.

That matters because of how the restart test compares windows. It pairs each read window with the kept one at the same index and compares every part, which looks thorough. But suppose `readKeptWindows` took the bars of the second window from the first window's subgroup. The read bars would be 500, 3000, 2000, 8000 and the expected bars would be the same four numbers, so the check would pass. The same goes for the site texts, hemispheres, measured window, skyline and photo.

The damaged-entry test has a second gap. After one of three entries is spoiled, it checks that two windows remain and that they are called Salon and Bureau. Nothing looks at their contents. A reader that skipped the damaged entry but shifted the values of the following one would satisfy those name checks, although the promise to a user is that the neighbours of a damaged entry are kept as they were.

I give the helper a fourth parameter, `rank`, from which it derives the remaining parts. Rank 0 keeps the present bars, site and facing, so the restart test's existing expectations for its second window, 46°49' N and 71°13' W with a frame from 2000 to 8000, stay valid without touching them. Rank 1 gives bars 510, 3020, 2030 and 8040, site texts 45, 48, 72 and 14, and a facing of 150. With the mix-up described above, the comparison becomes 510 against 500 and fails.

The hemispheres are only booleans, so they cannot be distinct for every rank. I let an odd rank mean south and east and an even rank north and west. Neighbouring ranks then differ in all the derived parts, while ranks 0 and 2 share their hemispheres, and the helper's comment says "neighbouring" for that reason. In the list of three windows the entry in the middle has rank 1, so it differs from both survivors in hemispheres as well.

I considered a default value of 0 for `rank`, which would leave the existing calls alone. I prefer a required argument, because a default is how two identical windows would slip back into a list later on. The calls are few and each one should state which values it wants. The derived numbers stay modest: the bars remain inside the 10065 by 4335 picture passed to the reader, and the fractions of the skyline and photo angles are halves, which have exact binary and decimal forms.

The comparison now has to be used from more than one test, so I move the body of the restart loop into a `compareWindow` function with the same checks in the same order. A single boolean equality would be shorter, but it would only report that something is wrong. `QCOMPARE` inside the helper still reports the actual and expected values where it can print them. A failed check returns from the helper and not from the calling test, which then continues, but Qt Test has already recorded the failure, so the test cannot pass by accident.

For the damaged entries I keep the three windows in a `kept` vector with ranks 0, 1 and 2, and compare the two survivors with the first and third of them. This also makes the duplicate-name situation meaningful. If the second entry is renamed to Salon, today both entries called Salon have bars starting at 500 and the same site, so a reader that mixed in the later entry's values would go unnoticed. With ranks, the first has 500 and the second 510, and only the earlier one is accepted. The name checks remain in place.

That test also ignores the result of `writeKeptWindows`, and its comment says so. Now that the test relies on the full contents of what was written, a failed write should be reported where it happens, so I wrap the call in `QVERIFY` and correct the comment. The restart test already requires a successful write to the same kind of temporary file.

The restart test turns only its second window into an `Observation`, and that one is northern, western, without a zone and without a measured window in force. The first window now has rank 1, so I use it for the opposite case. Its latitude should be -(45 + 48 / 60.0), that is -45.8, and its longitude -(72 + 14 / 60.0), about -72.2333, because longitude counts positive to the west in this program. Its zone should be Europe/Paris, and its measured window and skyline should be the kept ones. An implementation that ignored the hemisphere flags would give positive angles and fail here.

The remaining behaviour worth pinning is replacement. `writeKeptWindows` is documented to replace the whole group, and each window lives in a numbered subgroup. If the writer only overwrote the subgroups it needs, writing one window after three would leave the second and third behind, and deleted windows would reappear. The new test writes three windows, then only Grenier, and expects exactly one window, no problems and Grenier in force. It then writes an empty list and expects no windows, no name in force and no problems, which is what a user who deletes the last window should get.

In the same test I set `DATA/VS1` at the top level before any write and check that it is still 1234 at the end. The kept windows use subgroups with the same names as the main window's own groups, so a writer that cleared or filled `DATA` outside its own group would destroy the frame in use. This is one of the four places where the two sets of keys can plausibly collide.

I deliberately leave out site texts that are not numbers. The header says the texts are read as the window's boxes read them, and what those boxes do with a word would have to be checked before a test could state it. Everything I assert follows either from the documented contract of the declared functions or from checks that are already in place, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The kept windows' list in the settings store: every part of a window comes
 // back after a restart, and damaged entries are left out with a French
-// message while the others are kept.
+// message while the others are kept whole. Writing a list replaces the one
+// before it and nothing else in the store.
 #include "windows/keptwindows.h"
 
 #include <QtTest>
@@ -9,21 +10,36 @@
 
 namespace {
 // Fills in every part of a kept window; `measured` sets both measuredInForce and alerts, and
-// `zone` may be empty, so two calls can differ in each of these.
-KeptWindow window(const QString &name, const QByteArray &zone, bool measured)
+// `zone` may be empty. The other parts follow from `rank` (0, 1, 2...): windows of neighbouring
+// ranks differ in all of them, so one read with the other's values is noticed.
+KeptWindow window(const QString &name, const QByteArray &zone, bool measured, int rank)
 {
     KeptWindow w;
     w.name = name;
-    w.bars = {500, 3000, 2000, 8000};
-    w.siteTexts = {QStringLiteral("46"), QStringLiteral("49"), QStringLiteral("71"), QStringLiteral("13")};
-    w.hemispheres = {true, false, true, false};
+    w.bars = {500 + 10 * rank, 3000 + 20 * rank, 2000 + 30 * rank, 8000 + 40 * rank};
+    w.siteTexts = {QString::number(46 - rank), QString::number(49 - rank), QString::number(71 + rank), QString::number(13 + rank)};
+    const bool southEast = rank % 2 == 1; // north and west for an even rank
+    w.hemispheres = {!southEast, southEast, !southEast, southEast};
     w.zoneId = zone;
-    w.realView.measured.facing = 135;
+    w.realView.measured.facing = 135 + 15 * rank;
     w.realView.measuredInForce = measured;
-    w.realView.skyline = *Skyline::fromPoints({{90, 5}, {180, 12.5}});
-    w.photo = {{QStringLiteral("Fichier"), QStringLiteral("/photos/salon.jpg")}, {QStringLiteral("Nord"), 12.5}};
+    w.realView.skyline = *Skyline::fromPoints({{90, 5.0 + rank}, {180, 12.5}});
+    w.photo = {{QStringLiteral("Fichier"), QStringLiteral("/photos/salon%1.jpg").arg(rank)}, {QStringLiteral("Nord"), 12.5 + rank}};
     w.alerts = measured;
     return w;
+}
+
+// Every part of a window read back (a) against the one that was kept (b). A failed check leaves
+// this function only, but the running test is marked as failed.
+void compareWindow(const KeptWindow &a, const KeptWindow &b)
+{
+    QCOMPARE(a.name, b.name);
+    QVERIFY(a.bars == b.bars && a.siteTexts == b.siteTexts && a.hemispheres == b.hemispheres);
+    QCOMPARE(a.zoneId, b.zoneId);
+    QVERIFY(a.realView.measured == b.realView.measured && a.realView.skyline == b.realView.skyline);
+    QCOMPARE(a.realView.measuredInForce, b.realView.measuredInForce);
+    QCOMPARE(a.photo, b.photo);
+    QCOMPARE(a.alerts, b.alerts);
 }
 } // namespace
 
@@ -38,8 +54,8 @@
         const QString path = dir.filePath(QStringLiteral("Lumora.ini"));
         // The second name has a '/' (QSettings' group separator in keys) and non-ASCII letters, so
         // the round trip has to carry them intact.
-        const std::vector<KeptWindow> kept{window(QStringLiteral("Salon"), "Europe/Paris", true),
-                                           window(QStringLiteral("Maison à Québec / été"), {}, false)};
+        const std::vector<KeptWindow> kept{window(QStringLiteral("Salon"), "Europe/Paris", true, 1),
+                                           window(QStringLiteral("Maison à Québec / été"), {}, false, 0)};
         {
             // This store is destroyed at the closing brace, before the second QSettings opens the
             // same file, so what it wrote reaches the file and the read really comes from disk.
@@ -53,16 +69,8 @@
         QCOMPARE(read.windows.size(), size_t(2));
         // The list comes back in the order in which it was written, so index i pairs each read
         // window with the one that was kept.
-        for (size_t i = 0; i < 2; ++i) {
-            const KeptWindow &a = read.windows[i], &b = kept[i];
-            QCOMPARE(a.name, b.name);
-            QVERIFY(a.bars == b.bars && a.siteTexts == b.siteTexts && a.hemispheres == b.hemispheres);
-            QCOMPARE(a.zoneId, b.zoneId);
-            QVERIFY(a.realView.measured == b.realView.measured && a.realView.skyline == b.realView.skyline);
-            QCOMPARE(a.realView.measuredInForce, b.realView.measuredInForce);
-            QCOMPARE(a.photo, b.photo);
-            QCOMPARE(a.alerts, b.alerts);
-        }
+        for (size_t i = 0; i < 2; ++i)
+            compareWindow(read.windows[i], kept[i]);
         // What the window answers with: 46°49' N, 71°13' W, the frame from the bars.
         const Observation seen = *keptWindowObservation(read.windows[1], PictureSize{});
         // Degrees and minutes combine as degrees + minutes / 60: 46°49' gives 46.8167 and 71°13'
@@ -71,6 +79,35 @@
         QVERIFY(seen.frame.left == 2000 && seen.frame.right == 8000 && seen.frame.top == 500 && seen.frame.bottom == 3000);
         // An empty zoneId gives an invalid QTimeZone.
         QVERIFY(!seen.zone.isValid()); // the computer's
+        // The other one: 45°48' S, 72°14' E (both negative), its own zone, the measured window in force.
+        const Observation other = *keptWindowObservation(read.windows[0], PictureSize{});
+        QVERIFY(qAbs(other.site.latitude + (45 + 48 / 60.0)) < 1e-12 && qAbs(other.site.longitude + (72 + 14 / 60.0)) < 1e-12);
+        QCOMPARE(other.zone.id(), QByteArray("Europe/Paris"));
+        QVERIFY(other.measuredInForce && other.measured == kept[0].realView.measured && other.skyline == kept[0].realView.skyline);
+    }
+
+    void writingReplacesTheList()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("Lumora.ini")), QSettings::IniFormat);
+        // The main window's own group has the name of a kept window's subgroup.
+        store.setValue(QStringLiteral("DATA/VS1"), 1234);
+        QVERIFY(writeKeptWindows(store,
+                                 {window(QStringLiteral("Salon"), {}, false, 0), window(QStringLiteral("Chambre"), {}, true, 1),
+                                  window(QStringLiteral("Bureau"), {}, false, 2)},
+                                 QStringLiteral("Bureau")));
+        const KeptWindow attic = window(QStringLiteral("Grenier"), "Europe/Paris", true, 3);
+        QVERIFY(writeKeptWindows(store, {attic}, attic.name));
+        KeptWindowList read = readKeptWindows(store, 10065, 4335);
+        QCOMPARE(read.problems, QStringList());
+        QCOMPARE(read.inForce, attic.name);
+        QCOMPARE(read.windows.size(), size_t(1));
+        compareWindow(read.windows[0], attic);
+        // The last window deleted: an empty list, not the one before.
+        QVERIFY(writeKeptWindows(store, {}, {}));
+        read = readKeptWindows(store, 10065, 4335);
+        QVERIFY(read.windows.empty() && read.inForce.isEmpty() && read.problems.isEmpty());
+        QCOMPARE(store.value(QStringLiteral("DATA/VS1")).toInt(), 1234);
     }
 
     void damagedEntriesSkipped_data()
@@ -93,12 +130,11 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("Lumora.ini")), QSettings::IniFormat);
-        // The return value is not checked here; Chambre, the second of the three, is made the
-        // window in force.
-        writeKeptWindows(store,
-                         {window(QStringLiteral("Salon"), {}, false), window(QStringLiteral("Chambre"), {}, false),
-                          window(QStringLiteral("Bureau"), "Asia/Kathmandu", false)},
-                         QStringLiteral("Chambre"));
+        // Chambre, the second of the three, is made the window in force.
+        const std::vector<KeptWindow> kept{window(QStringLiteral("Salon"), {}, false, 0),
+                                           window(QStringLiteral("Chambre"), {}, false, 1),
+                                           window(QStringLiteral("Bureau"), "Asia/Kathmandu", false, 2)};
+        QVERIFY(writeKeptWindows(store, kept, QStringLiteral("Chambre")));
         if (value.isNull())
             store.remove(QStringLiteral("Fenetres/") + key);
         else
@@ -109,6 +145,9 @@
         QCOMPARE(read.windows.size(), size_t(2));
         QCOMPARE(read.windows[0].name, QStringLiteral("Salon"));
         QCOMPARE(read.windows[1].name, QStringLiteral("Bureau"));
+        // Whole, with nothing taken from the damaged entry between them.
+        compareWindow(read.windows[0], kept[0]);
+        compareWindow(read.windows[1], kept[2]);
         // Once Chambre is left out, the name in force points at nothing and comes back empty
         // rather than naming another window.
         QCOMPARE(read.inForce, QString()); // the window in force was the damaged one
